The window table in the desktop-close tests opens and closes each window once, and the check on the pop-ups' own end looks only at the main window. A show that stalls afterwards would pass.

Please cover what comes next. The Showcue video and picture, the players' names, the options and the missing-media dialog should come up and close a second time. A reopened picture should get its full hold time. A closed "Game In Progress" should keep the game and ask again. Pop-ups ending by themselves, and a stopped video, should clear both screens and enable both boards.

The table test opens a window, sends the desktop's close, runs the deferred deletes, and then asks whether the listed windows are gone and both boards are enabled. That proves the first close is clean. It says nothing about the show that follows, because the test ends there. A window whose second opening fails, or whose second close leaves a board disabled, would get through this table.

The check on a pop-up's own end has a different weakness. After `c.end` and `deleteClosed()` it asserts that `main` is enabled and is the active window. It asks nothing about the projector board, the projector twin or the pop-up itself. Yet the opening comment of the file says the desktop's close runs the same end step as the window's own timer or button, so both kinds of end deserve the same expectations.

I therefore start with one shared expectation, `expectBoardsBack`. It takes the main window and the names that must be off the screens, and it checks the names, `main.isEnabled()` and `ProjectorForm().isEnabled()`. The table test keeps its three conditions exactly and only states them through this function. A name still counts as gone when its window is either unloaded or hidden, as the comment on `gone` allows.

The name check goes through a small `visibleOf`, which returns the names whose windows are loaded and visible. On failure the message lists those names followed by "still up". I keep it as a separate function because the second-showing test needs the same question for another purpose: to compare which windows the first and second showings put up.

For the own end I need the twin's name as well. I could give each focus case a list of its own, but these pop-ups all have a twin whose name differs only by the "frmFS" prefix. `twinOf` replaces the first three characters, so "frmBonus" gives "frmFSBonus" and "frmQPX" gives "frmFSQPX". That leaves the focus table as it is and cannot drift from the window name in a case.

Take the bonus display as an example. If its timer hid "frmBonus", enabled and activated the main window, but left "frmFSBonus" on the projector, the present assertions would both hold and the test would pass. With the shared expectation, `visibleOf` returns "frmFSBonus" and the test fails with that name in the message. A projector board left disabled would fail on its own line too.

The second showing becomes a suite of its own, `ReopenedAfterTheDesktopsClose`, which runs the case's opener, the close and the expectation twice on one main window. It also requires the second showing to put up the same windows as the first. Without that comparison, a missing twin in the second round would look like success, since a twin that never appears is also "gone" afterwards. I compare the two rounds instead of demanding a visible twin, because a video's twin may appear only later in the showing.

Not every opener can run twice in one show. An opener that starts a game or plays a series of claims would act on a game already under way the second time. I mark the repeatable cases with a `reopens` field that defaults to false, so the other entries stay valid as written. `reopeningCases` then picks the marked ones, and the table remains the one place that describes how a window is opened. A second table would duplicate those openers.

The marked cases are `ShowcueVideo`, `ShowcuePicture`, `PlayerNames`, `Options` and `MissingMedia`. Their openers set up what they need and then raise the window, with no game started. The options dialog is a useful one here, because its close box destroys it, so the second opening has to build a new one. The missing-media opener writes its question afresh each time, so the second walk over the set again finds a file that does not exist.

The picture needs a sharper test than visibility, because it also has a hold time. I put the timers on the virtual clock and set `gintQPXPictureTimer` to 5. I close the picture after 3000 ms, open it again and advance another 3000 ms. If the first count survived the close, it would fall due at 5000 ms, which is 2000 ms into the second showing, and the new picture would vanish early.

With a fresh count the second picture is still up at that point and the main window is still disabled. A further 3500 ms brings the second showing to 6500 ms, well past its 5 seconds, and then the picture and its twin must be gone. I avoid asserting at exactly 5000 ms, because the test is about the count starting again and not about the tick's boundary.

A video has no hold time, so its own end is the stop button. The present video test closes the window by the desktop; the counterpart starts the video, clears the log, runs `btnStopVideo_Click()` and expects both players to record a stop. It then applies the shared expectation to "frmQPX" and "frmFSQPX". I call the handler directly so that the test concerns the end itself and not when the button happens to be enabled.

"Game In Progress" gets its own test because its opener plays a claim and its close has a meaning of its own: closing it is the same as Cancel. The test starts a game of the first type, claims the top left square and remembers that square's picture. It then picks the second type twice, closing the question each time. After each close the first type must be checked again and the square must show the same picture, so a close that reset the board or took the new type would fail.

The second pick in that test matters as much as the first. If the closed window left the second type selected, or left itself half loaded, the question would probably not come up again and the assertion on its visibility would stop the test with the number of the pick. All of this rests on behaviour the program already promises, so I expect these cases to pass as the program stands and to guard it from here on.

@@ -1,10 +1,14 @@
 // Every window the show opens over the boards, closed by the desktop (Alt+F4, the window
 // manager's close) instead of its own timer or button: the same end step runs, so no
-// board stays disabled, no twin stays on the projector and the buzzers type again.
+// board stays disabled, no twin stays on the projector and the buzzers type again. The
+// show then goes on: a window asked for again comes up as it did the first time.
 #include "tests/game_engine/PopUpShowTest.h"
 #include "tests/game_engine/ShowInputs.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "game/dialogs/frmOptions.h"
 #include "game/engine/JudgingWindow.h"
@@ -30,11 +34,39 @@
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// Those of the named windows that are loaded and on a screen now.
+QStringList visibleOf(const QStringList& names)
+{
+    QStringList up;
+    for (const QString& name : names) {
+        QWidget* w = LoadedWindow(name);
+        if (w && w->isVisible())
+            up << name;
+    }
+    return up;
+}
+
+// The projector twin's name: "frmFSBonus" for "frmBonus".
+QString twinOf(const QString& window)
+{
+    return QStringLiteral("frmFS") + window.mid(3);
+}
+
+// What every end of a window leaves: it and its twin off the screens, both boards enabled.
+void expectBoardsBack(const frmMain& main, const QStringList& gone)
+{
+    const QStringList up = visibleOf(gone);
+    EXPECT_TRUE(up.isEmpty()) << up.join(QLatin1Char(' ')).toStdString() << " still up";
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(ProjectorForm().isEnabled());
+}
+
 struct DesktopCase {
     const char* name;
     const char* window; // the window the desktop closes
     std::function<void(ClosedByDesktop&, frmMain&)> open;
     QStringList gone; // windows no longer loaded (or hidden) after the close
+    bool reopens = false; // open can run a second time in the same show
 };
 
 class ClosedByDesktopTable : public ClosedByDesktop, public ::testing::WithParamInterface<DesktopCase> { };
@@ -50,12 +82,7 @@
 
     CloseByDesktop(window);
     deleteClosed();
-    for (const QString& name : c.gone) {
-        QWidget* w = LoadedWindow(name);
-        EXPECT_FALSE(w && w->isVisible()) << name.toStdString() << " still up";
-    }
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_TRUE(ProjectorForm().isEnabled());
+    expectBoardsBack(main, c.gone);
 }
 
 // The desktop's close that reaches the main window while the window covers it (Alt+F4
@@ -80,6 +107,32 @@
     EXPECT_TRUE(ShutDown::HasRun()) << "the uncovered main window stayed open";
 }
 
+// The desktop's close ends one showing, not the window's use: asked for again in the same
+// show it comes up with the same windows as before, and the same close ends it again.
+class ReopenedAfterTheDesktopsClose : public ClosedByDesktopTable { };
+
+TEST_P(ReopenedAfterTheDesktopsClose, ShowsTheSameWindowsAndClosesAgain)
+{
+    const DesktopCase& c = GetParam();
+    frmMain& main = load();
+    QStringList firstShown;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        c.open(*this, main);
+        QWidget* window = LoadedWindow(QString::fromLatin1(c.window));
+        ASSERT_TRUE(window && window->isVisible()) << c.window;
+        EXPECT_FALSE(main.isEnabled()) << "the window covers the board";
+        const QStringList shown = visibleOf(c.gone);
+        if (showing == 1)
+            firstShown = shown;
+        EXPECT_TRUE(shown == firstShown) << "up: " << shown.join(QLatin1Char(' ')).toStdString();
+
+        CloseByDesktop(window);
+        deleteClosed();
+        expectBoardsBack(main, c.gone);
+    }
+}
+
 const DesktopCase DesktopCases[] = {
     { "CorrectPopUp", "frmCorrectSWF",
         [](ClosedByDesktop& t, frmMain& main) {
@@ -98,13 +151,13 @@
             t.letterMedia(QStringLiteral("clip.mpg"), "x");
             ClosedByDesktop::type(&main, 'B');
         },
-        { "frmQPX", "frmFSQPX" } },
+        { "frmQPX", "frmFSQPX" }, true },
     { "ShowcuePicture", "frmQPX",
         [](ClosedByDesktop& t, frmMain& main) {
             t.letterMedia(QStringLiteral("still.bmp"), ClosedByDesktop::bmp());
             ClosedByDesktop::type(&main, 'B');
         },
-        { "frmQPX", "frmFSQPX" } },
+        { "frmQPX", "frmFSQPX" }, true },
     { "HiddenQuestion", "frmHideQuestion",
         [](ClosedByDesktop& t, frmMain& main) {
             Vb::setCheckValue(main.chkHideQuestion, Vb::vbChecked);
@@ -137,7 +190,7 @@
         },
         { "frmBonus", "frmFSBonus" } },
     { "PlayerNames", "frmPlayerNames", [](ClosedByDesktop&, frmMain& main) { main.lblPlayer1_DblClick(2); },
-        { "frmPlayerNames", "frmFSPlayerNames" } },
+        { "frmPlayerNames", "frmFSPlayerNames" }, true },
     { "KeyDialog", "frmConfigKeys", [](ClosedByDesktop&, frmMain& main) { main.btnEditKeyboardCtrl->click(); },
         { "frmConfigKeys" } },
     { "Options", "frmOptions",
@@ -145,7 +198,7 @@
             OptionsForm(); // made as the main window's load makes it
             main.mnuFileOptions_Click();
         },
-        { "frmOptions" } },
+        { "frmOptions" }, true },
     // A set whose picture is missing: the repair dialog covers the main window alone.
     { "MissingMedia", "frmDialog2",
         [](ClosedByDesktop&, frmMain& main) {
@@ -154,10 +207,21 @@
             Module1.gintGameQuestionCount = 1;
             CheckGameSetMedia(&main);
         },
-        { "frmDialog2" } },
+        { "frmDialog2" }, true },
 };
 
+std::vector<DesktopCase> reopeningCases()
+{
+    std::vector<DesktopCase> cases;
+    std::copy_if(std::begin(DesktopCases), std::end(DesktopCases), std::back_inserter(cases),
+        [](const DesktopCase& c) { return c.reopens; });
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ClosedByDesktopTable, ::testing::ValuesIn(DesktopCases),
+    [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReopenedAfterTheDesktopsClose, ::testing::ValuesIn(reopeningCases()),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 // The desktop's close (Alt+F4) goes to the active window. Every window the show puts over
@@ -211,7 +275,8 @@
     ASSERT_TRUE(window && window->isVisible()) << c.window;
     c.end(*this, window);
     deleteClosed();
-    EXPECT_TRUE(main.isEnabled());
+    const QString name = QString::fromLatin1(c.window);
+    expectBoardsBack(main, { name, twinOf(name) });
     EXPECT_EQ(activeWindow(), &main) << "active: " << nameOf(activeWindow());
 }
 
@@ -306,6 +371,46 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// The video's own end, the stop button, leaves what the desktop's close leaves.
+TEST_F(ClosedByDesktop, ShowcueVideoStoppedByTheOperatorGivesBothBoardsBack)
+{
+    frmMain& main = load();
+    letterMedia(QStringLiteral("clip.mpg"), "x");
+    type(&main, 'B');
+    auto* qpx = dynamic_cast<frmQPX*>(LoadedWindow(frmQPX::FormName));
+    ASSERT_TRUE(qpx && qpx->isVisible());
+    click(qpx->btnPlayVideo);
+    mediaLog.clear();
+    qpx->btnStopVideo_Click();
+    EXPECT_TRUE(mediaLog.contains("frmQPX stop"));
+    EXPECT_TRUE(mediaLog.contains("frmFSQPX stop"));
+    deleteClosed();
+    expectBoardsBack(main, { frmQPX::FormName, frmFSQPX::FormName });
+}
+
+// The hold time of a picture closed early goes with it: the next picture has its own.
+TEST_F(ClosedByDesktop, ShowcuePictureClosedEarlyLeavesTheNextItsFullTime)
+{
+    clock();
+    frmMain& main = load();
+    letterMedia(QStringLiteral("still.bmp"), bmp());
+    Module1.gintQPXPictureTimer = 5;
+    type(&main, 'B');
+    clock().advance(3000);
+    CloseByDesktop(frmQPX::FormName);
+    deleteClosed();
+    expectBoardsBack(main, { frmQPX::FormName, frmFSQPX::FormName });
+
+    type(&main, 'B');
+    clock().advance(3000);
+    QWidget* qpx = LoadedWindow(frmQPX::FormName);
+    ASSERT_TRUE(qpx && qpx->isVisible()) << "the first picture's time ended the second";
+    EXPECT_FALSE(main.isEnabled());
+    clock().advance(3500);
+    deleteClosed();
+    expectBoardsBack(main, { frmQPX::FormName, frmFSQPX::FormName });
+}
+
 TEST_F(ClosedByDesktop, ProjectorTwinClosedLeavesTheOperatorsWindowItsOwnEnd)
 {
     frmMain& main = startTrivia(4, true);
@@ -321,6 +426,28 @@
     EXPECT_FALSE(LoadedWindow(QStringLiteral("frmCorrectSWF")));
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(ProjectorForm().isEnabled());
+}
+
+// Closing "Game In Progress" is its Cancel: the claim and the game type stay, and picking
+// the other type asks again.
+TEST_F(ClosedByDesktop, GameInProgressClosedKeepsTheGameAndAsksAgain)
+{
+    frmMain& main = load();
+    select(main.optGameType[0]);
+    click(main.btnStart);
+    main.img00_Click();
+    runClaimAnimations(main);
+    const QImage claimed = main.img(0, 0)->Picture().toImage();
+    for (int pick = 1; pick <= 2; ++pick) {
+        select(main.optGameType[1]);
+        QWidget* window = LoadedWindow(frmGameInProgress::FormName);
+        ASSERT_TRUE(window && window->isVisible()) << "pick " << pick;
+        CloseByDesktop(window);
+        deleteClosed();
+        expectBoardsBack(main, { frmGameInProgress::FormName });
+        EXPECT_TRUE(main.optGameType[0]->isChecked()) << "pick " << pick;
+        EXPECT_TRUE(main.img(0, 0)->Picture().toImage() == claimed) << "pick " << pick;
+    }
 }
 
 // Found by the randomized operator: the claim's flash ended under a Showcue picture and
